Sites can use regional languages such as "fr_CA" or "pt-BR". Where the catalogues have nothing for such a code, its country names come from the English table and its interface messages fall back the same way, even when the program knows the plain language. A French Canadian shop can therefore list its countries in English. When a regional language lacks a country name or message of its own, the generated files should use the text of the broader language, and the default only after that. Regional texts that exist must still win, languages without a region must keep today's texts, and file names must not change.

The generated files take their texts from two lookups. `siteCountryName` asks `ownTranslation` for a key such as "FR_country" in the "WebCountryNames" context, and if that is empty it calls `countryName(code, language)`. `translated` hands the message key straight to `translateForLanguage`. Both pass the site's language code exactly as it stands, and neither considers that "fr_CA" is a kind of "fr".

For country names the consequence follows from the declared contract of the built-in table. That table holds English and French names, and it gives the English map for any other language. "fr_CA" is not "fr", so it counts as another language. The present comment on `siteCountryName` says the table is there for a language whose catalogue names no countries, and French needs that help just as much when it carries a region.

Take the code "DE" with the language "fr_CA", and assume that no catalogue of its own translates "DE_country". Today `name` is empty, `countryName("DE", "fr_CA")` reads the English map, and the visitor sees "Germany". With the language "fr" the same call reads the French map, which presumably holds "Allemagne". The right name is already in the program, and only the region suffix hides it.

For messages I have to be more careful, because I only know `translateForLanguage` by its calls. It probably falls back to the English catalogue, or to the key itself, when the requested language has no entry. `ownTranslation` is documented more precisely: it gives an empty text when no catalogue of that language translates the key, or when only the English ones do. That is exactly the signal I need to decide whether a broader language should be asked.

So I want a small function, `fallbackLanguages`, that lists the codes to try after the site's own, nearest first. It turns hyphens into underscores, adds that spelling if it differs from the original, and then cuts the last underscore part until none is left. "fr_CA" gives "fr", "pt-BR" gives "pt_BR" and "pt", and "zh_Hant_TW" gives "zh_Hant" and "zh". A plain "fr" gives an empty list, and that empty list is what keeps languages without a region on their present path.

One alternative is to reduce the code to its base before any lookup, at the point where the language enters. I reject that, because a Brazilian text would then lose to a Portuguese one even where the catalogue has both. It could also leak into the file name and the `<lang>` element, where the site's own code has to stay. The fallback belongs inside the lookups, after the exact code has had its turn.

For messages, `translated` first checks whether the language has a text of its own. If it does, the function still returns what `translateForLanguage` gives, so an existing regional text takes the same route as now. Only when the own text is empty does it ask the fallbacks through `inheritedTranslation`. If those are empty too, the old call is made with the original code, so the last resort stays the same.

Country names have two sources, so the order matters. I ask the language's own catalogue, then the catalogues of the broader languages, and then the built-in table. Catalogues come first because the present function already prefers them. A name from the site's catalogue of the plain language is also a better answer for a region than the English table's.

The table step has a catch: `countryName` never says that it fell back to English, it simply returns a name. Testing for an empty result would therefore stop at the first code every time. I compare with `countryName(code, "en")` instead. A name that differs from the English one must come from a real table for that language, and a name that is equal can be passed over safely. A country spelled alike in both languages gives the same text whichever code answers.

With that rule, "DE" and "fr_CA" go as follows. The table's answer for "fr_CA" equals the English one, so "fr" is tried, its name differs, and the French name is returned. For "en_GB" no table name differs from the English one, so the result is the value `countryName` gives for "en_GB" today. For plain "fr" there are no fallbacks, and the function returns `countryName(code, "fr")` as before.

Both writers build their country list with the same loop over the codes, so I would put that loop into `siteCountryNames`, which works out the fallbacks once per list. The order has to follow the codes, because the XML labels are matched to the codes by position. The XML side still passes each name through `htmlEntities` before joining, and the script side hands the plain names to `jsStringArrayMember`. The two formats then cannot drift apart in how they choose a name.

The stamp in `update` needs no change. A script's stamp is the shared one followed by the language code, and the fallback codes follow entirely from that code. The consequence is that a script already published for "fr_CA" with an unchanged stamp is not rewritten by this change alone. It picks up the new texts when the messages stamp is next renewed. `contentVersion` is what normally triggers that, and whether to raise it is a separate decision that still has to be checked for the release.

Some regional codes differ from their base by more than vocabulary. "zh_TW" would take a missing message from "zh", which may be written in the other script. I accept that: such a reader is still better served by it than by English, and a proper regional text takes precedence as soon as it exists. Odd codes are harmless too, since a leading underscore stops the cutting and the extra lookups only return empty texts.

A test should pin the country list of `scriptFileText` for "fr_CA" against that for "fr", which ought to agree wherever the regional catalogue names nothing. It should also check that "fr-CA" behaves like "fr_CA", and that "en_GB" keeps English country names. For messages, a key that only the plain language translates should appear in the regional output, and a key with a regional translation should keep it. Comparing the output for plain codes before and after guards the promise that nothing moves there.

@@ -4,7 +4,8 @@
  * the entry point; it stores the site and the compression flag that build() reads, lets the base
  * class handle the XML file, then writes the scripts itself. All these files depend on one stamp,
  * which is renamed for a moment for each script so that the generation can tell them apart. Both
- * formats draw on the same key table and translation lookups.
+ * formats draw on the same key table and translation lookups. A regional language such as "fr_CA"
+ * takes the texts it lacks from its broader language, "fr", before the lookups' own default.
  */
 #include "model/sitedata/WebCommonMessages.h"
 
@@ -74,20 +75,88 @@
     "Error:Mail not sent",
 };
 
-// A country's name as the site's catalogue of the language gives it; where
-// that catalogue names no countries, the built-in table's (English, French).
-QString siteCountryName(const QString &code, const QString &language)
+// The codes to try when a language has no text of its own, nearest first: "fr_CA" gives "fr",
+// "pt-BR" gives "pt_BR" and "pt", "zh_Hant_TW" gives "zh_Hant" and "zh". A code without a region
+// gives an empty list.
+QStringList fallbackLanguages(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (code != language)
+        codes.append(code);
+    // A cut at 0 would leave an empty code, so a leading underscore ends the loop.
+    for (qsizetype cut = code.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = code.lastIndexOf(QLatin1Char('_'))) {
+        code.truncate(cut);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The first text the catalogues of the fallback languages give; empty when none of them has one.
+QString inheritedTranslation(const char *context, const char *key, const QStringList &fallbacks)
+{
+    for (const QString &fallback : fallbacks) {
+        const QString text = ownTranslation(context, key, fallback);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A country's name in the built-in table (English, French) of the language or of the nearest
+// fallback that has one.
+QString tableCountryName(const QString &code, const QString &language, const QStringList &fallbacks)
+{
+    // A language without a table is answered in English and nothing tells so, hence the
+    // comparison. A name spelled as in English is the same text whichever table it is from.
+    const QString english = countryName(code, QStringLiteral("en"));
+    const QString own = countryName(code, language);
+    if (own != english)
+        return own;
+    for (const QString &fallback : fallbacks) {
+        const QString name = countryName(code, fallback);
+        if (name != english)
+            return name;
+    }
+    return own;
+}
+
+// A country's name as the site's catalogue of the language gives it, else the catalogue of a
+// fallback language; where none of them names the country, the built-in table's.
+QString siteCountryName(const QString &code, const QString &language, const QStringList &fallbacks)
 {
     // The code "FR" is looked up as "FR_country". The byte array is a named local because
-    // constData() points into it during the call.
+    // constData() points into it during the calls.
     const QByteArray key = (code + QStringLiteral("_country")).toLatin1();
     const QString name = ownTranslation("WebCountryNames", key.constData(), language);
-    return name.isEmpty() ? countryName(code, language) : name;
+    if (!name.isEmpty())
+        return name;
+    const QString inherited = inheritedTranslation("WebCountryNames", key.constData(), fallbacks);
+    return inherited.isEmpty() ? tableCountryName(code, language, fallbacks) : inherited;
+}
+
+// The countries' names in the order of their codes.
+QStringList siteCountryNames(const QStringList &codes, const QString &language)
+{
+    const QStringList fallbacks = fallbackLanguages(language);
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(siteCountryName(code, language, fallbacks));
+    return names;
 }
 
 QString translated(const QString &key, const QString &language)
 {
     const QByteArray source = key.toUtf8();
+    // The fallback languages are asked only for a message the language itself does not have.
+    if (ownTranslation("WebCommonMessages", source.constData(), language).isEmpty()) {
+        const QString inherited = inheritedTranslation("WebCommonMessages", source.constData(),
+                                                       fallbackLanguages(language));
+        if (!inherited.isEmpty())
+            return inherited;
+    }
     return translateForLanguage("WebCommonMessages", source.constData(), language);
 }
 
@@ -203,8 +272,8 @@
         QStringList labels;
         // Labels are added in the order of the codes, because the two comma-joined lists are
         // matched by position: the third label belongs to the third code.
-        for (const QString &code : codes)
-            labels.append(htmlEntities(siteCountryName(code, language)));
+        for (const QString &name : siteCountryNames(codes, language))
+            labels.append(htmlEntities(name));
         text += QStringLiteral("<object class='TranslatorItem'>\n");
         text += QStringLiteral("<lang v=\"%1\"/>\n").arg(XmlMapping::escapeXml(language));
         text += QStringLiteral("<country_code_list v=\"%1\"/>\n").arg(codes.join(QLatin1Char(',')));
@@ -220,9 +289,7 @@
 QString WebCommonMessages::scriptFileText(const QString &language)
 {
     const QStringList codes = countryCodes();
-    QStringList names;
-    for (const QString &code : codes)
-        names.append(siteCountryName(code, language));
+    const QStringList names = siteCountryNames(codes, language);
     const WebCommonMessages messages;
     // Each message entry ends with a comma, the last one too; JavaScript ignores a trailing comma
     // in an array literal.
@@ -286,6 +353,7 @@
         // the end of each pass, also on continue. Otherwise the second language would start from
         // "pv_common_messages_fr.js", find no ".xml" to replace and take over the first one's
         // name.
+        // The language's own code is enough here: its fallback languages follow from it.
         const StampSwap swap(own, name, own.stamp() + language);
         // Comes before the test below, so that unchanged scripts are also added to the generation.
         generation->addGeneratedFile(name);
